Vendrel's ground blast, rush and somersault are hard to follow or tune. Which picture, sound, vertical movement or attack box belongs to which frame has to be worked out from scattered comparisons on `oppMoveStep`, and a sound's frame is tested apart from its picture. The comments in his move and victory code carry bare step numbers that explain nothing, and in the rush they are out of order. We want each of these three moves readable frame by frame in one place, and comments that speak for themselves. The fight must play exactly as it does now.

The three specials all run on `oppMoveStep`, but each one spells out its frames differently. `BlastFrame` compares the counter with `BlastCast`, with `BlastLast` and with a bare 1. `RushFrame` has a switch for the pictures, one sound test before it and another after it. `SomersaultFrame` uses a chain of conditionals for the picture and separate threshold tests for the height and the box. To learn what happens in one frame, I have to evaluate all of these by hand.

The rush shows the cost best. Its second sound is tested after the counter has gone up, as `f.oppMoveStep > 4`, so the first frame that plays it is the one that entered with step 4, not step 5. That frame is also the second `VdlPunch`, where he takes his direction again. The switch says one half of that and the sound test says the other, and nothing ties them together.

The comments do not help. In `RushFrame` the numbers run 1, 2, 4, 3, 5, and several of them are only a number with no text. They look like references to a description that lives somewhere else. The useful information is what a block is for, so I replace the numbers with words, in the fireball and victory code as well, where only the comments change.

I want the choreography to be data: one row per frame, with the row's index being the value of `oppMoveStep`. A row holds the picture and an optional sound. It also has a few fields that belong to a single move: `erupts` for the blast, `aims` for the rush, and `fall` and `setsBox` for the somersault. The defaults mean "nothing special", so a plain frame is just its picture and the unusual frames stand out.

I considered a separate struct for each move, which would avoid fields that only one of them reads. That gives three types, and the shared lookup and drawing would have to become templates over them. I also considered callbacks in the rows, but then the behaviour disappears into lambdas and the table is no easier to read than the switch. One small struct whose comments say which move reads which field is the lighter choice.

Two helpers go with it. `FrameNow` returns the row for the current step, or `nullptr` once the script has run out. `ShowFrame` starts the row's sound and draws its picture at a position given by the caller. The position has to stay a parameter because the blast draws at `oppX`, while the rush and the somersault draw at `oppX - oppShiftX`. With the end of a move taken from the length of its table, `RushFrames` and `BlastLast` are no longer needed, and neither is `BlastCast`.

Take the rush entering with `oppMoveStep` 4. At present the switch draws `VdlPunch` and sets `oppDirX` from the facing, the counter becomes 5, and 5 > 4 plays ボッ.WAV. In the new script, row 4 is `VdlPunch` with that sound and `aims` set, and the counter again becomes 5. With step 3, the present code falls to the default case, draws `VdlKick` and plays nothing, because 4 > 4 is false. Row 3 is `VdlKick` with no sound. With step 10 both versions zero the counter and pick a random move.

For the somersault, suppose he starts at `oppY` 176. Steps 0 to 2 each take off `FallStep`, which is 30, so he reaches 86, and steps 3 and 4 hold him there. At step 5 the present code draws `VdlTuck`, moves him to 116, adds 1 to `oppHeightStep` and sets the 130 by 110 box. Row 5 has `fall` 1 and `setsBox`, which gives the same picture, the same 116 and the same box. Steps 6 and 7 bring him back to 176, and step 8 lies past the table, so he takes the crouch picture and goes neutral.

That last somersault frame needs care. Today the crouch frame still runs the plain `AttackTest(g)` with whatever box stands, and it does not move him across. An early return when the script runs out would silently drop that test. I therefore keep both branches flowing into the same final condition, which checks that there is a frame before it reads `setsBox`.

The blast has a similar ordering detail. `FaceHero` runs before the eruption pictures, and it also runs on the frame that ends the move, before `EndSpecial`. The new code keeps it between the cast branch and the test for the end of the script, so that finishing frame still turns him first. The eruption's own picture, its alternation through `oppAuxCount` and its hit test stay inside the function, since they are more than a choice of picture.

One order does change within a frame. The rush's later sound now starts just before the picture is drawn instead of just after it. It is played with `WavePlayOn`, which does not wait for the sound to end, and no frame of the rush has two sounds, so this makes no difference to what the player sees or hears.

A table must not be read at a negative index. The somersault already treats a counter below 0 as 0, so `FrameNow` does that for all three moves. For the rush this differs in theory, because a negative step falls to the default kick today and would now show the opening punch. These moves only zero the counter and count it up, so I do not expect that case in play, though other code that writes `oppMoveStep` is worth a quick check.

The random choice at the end of the rush stays one `RandomBelow(6)` call at the same point, which matters for any test that feeds fixed random numbers. The rush's airborne case keeps zeroing `oppMoveStep` before `PunchInstead`, while the blast's does not. I leave that difference alone, because making the two alike would be a change in play rather than in layout.

A test should step each move from 0 to its end and record, per frame, the sound requested, `oppX`, `oppY`, `oppHeightStep`, `oppMoveStep` and the attack box. The frames most worth pinning are rush steps 3, 4 and 10, somersault steps 2, 3, 5 and 8, and blast steps 1, 3, 5 and 6, since each sits on one of the old thresholds. The values should match those of the present code.

@@ -15,8 +15,7 @@
 constexpr int FireballCharge = 8;
 constexpr int SpecialPower = 4;
 constexpr int ChargeRowFlip = 220, BlastFlip = 79;
-constexpr int BlastCast = 3, BlastLast = 5, BlastLine = 230;
-constexpr int RushFrames = 10, RushStep = 32;
+constexpr int BlastLine = 230, RushStep = 32;
 
 constexpr Blow BlowOf(const SheetSprite& r, int x, int y, int w, int h, bool knocksDown = false) {
   return {r.x, r.maskY, r.y, x, -20, y, w, h, knocksDown};
@@ -25,6 +24,69 @@
 constexpr Blow kCrouchPunch = BlowOf(VdlCrouchPunch, 43, 46, 57, 29);
 constexpr Blow kKick = BlowOf(VdlKick, 39, 0, 61, 67);
 constexpr Blow kCrouchKick = BlowOf(VdlCrouchKick, 33, 57, 67, 40, true);
+
+// One frame of a scripted special. A script lists its frames in order, and
+// oppMoveStep is the index of the one to show; past the last the move ends.
+struct ScriptFrame {
+  const SheetSprite* picture;
+  const char* sound = nullptr;  // started with the picture
+  // The blast alone: the ground erupts; on the frames before, he casts.
+  bool erupts = false;
+  // The rush alone: the way he faces becomes the way he runs.
+  bool aims = false;
+  // The somersault alone: FallSteps down the field (-1 going up), and
+  // whether the frame sets an attack box of its own.
+  int fall = 0;
+  bool setsBox = false;
+};
+
+constexpr ScriptFrame kBlastScript[] = {
+    {.picture = &VdlCast},
+    {.picture = &VdlCast, .sound = "VRETU.WAV"},
+    {.picture = &VdlCast},
+    {.picture = &VdlBlastPose, .erupts = true},
+    {.picture = &VdlBlastPose, .erupts = true},
+    {.picture = &VdlBlastPose, .sound = "爆発.WAV", .erupts = true},
+};
+
+constexpr ScriptFrame kRushScript[] = {
+    {.picture = &VdlPunch, .sound = "KYRETU.WAV", .aims = true},
+    {.picture = &VdlRush[0]},
+    {.picture = &VdlRush[1]},
+    {.picture = &VdlKick},
+    {.picture = &VdlPunch, .sound = "ボッ.WAV", .aims = true},
+    {.picture = &VdlRush[0], .sound = "ボッ.WAV"},
+    {.picture = &VdlRush[1], .sound = "ボッ.WAV"},
+    {.picture = &VdlKick, .sound = "ボッ.WAV"},
+    {.picture = &VdlRush[0], .sound = "ボッ.WAV"},
+    {.picture = &VdlRush[1], .sound = "ボッ.WAV"},
+};
+
+// Up three steps, a tuck, down three steps; the crouch follows the script.
+constexpr ScriptFrame kSomersaultScript[] = {
+    {.picture = &VdlSomersault, .sound = "VSOLT.WAV", .fall = -1},
+    {.picture = &VdlSomersault, .fall = -1},
+    {.picture = &VdlSomersault, .fall = -1},
+    {.picture = &VdlTuck},
+    {.picture = &VdlTuck},
+    {.picture = &VdlTuck, .fall = 1, .setsBox = true},
+    {.picture = &VdlTuck, .fall = 1},
+    {.picture = &VdlUnroll, .fall = 1},
+};
+
+// The frame oppMoveStep has come to, nullptr past the script's end. A step
+// below 0 counts as the first.
+template <int N>
+const ScriptFrame* FrameNow(FightRecord& f, const ScriptFrame (&script)[N]) {
+  if (f.oppMoveStep < 0) f.oppMoveStep = 0;
+  return f.oppMoveStep < N ? &script[f.oppMoveStep] : nullptr;
+}
+
+// Starts the frame's sound, if it has one, and draws its picture at (x, y).
+void ShowFrame(Game& g, const ScriptFrame& frame, int x, int y) {
+  if (frame.sound != nullptr) PlaySound(g, frame.sound, WavePlayOn);
+  Region(g, *frame.picture, x, y);
+}
 
 void VdlPose(Game& g, Pose pose) {
   const FightRecord& f = g.f;
@@ -76,7 +138,7 @@
 
 void FireballFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. and 2.
+  // In the air he punches instead; after the release the move ends.
   if (Airborne(f)) {
     PunchInstead(g);
     return;
@@ -85,7 +147,7 @@
     EndSpecial(g);
     return;
   }
-  // 3. The charge; no fireball while any shot flies.
+  // The charge; no fireball while any shot flies.
   if (f.oppMoveStep < FireballCharge) {
     if (g.t.Timer5.interval() != 0) {
       f.oppState = FighterNeutral;
@@ -102,7 +164,7 @@
     f.oppMoveStep += 1;
     return;
   }
-  // 4. The release.
+  // The release.
   f.oppPoseShown = 1;
   PlaySound(g, "VDLKURA.WAV", WavePlayOn);
   Region(g, VdlRelease, f.oppX - f.oppShiftX, f.oppY);
@@ -115,30 +177,29 @@
 
 void BlastFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1.
+  // In the air he punches instead.
   if (Airborne(f)) {
     PunchInstead(g);
     return;
   }
-  // 2. Three cast frames; the blast's place follows the hero meanwhile.
-  if (f.oppMoveStep < BlastCast) {
-    if (f.oppMoveStep == 1) PlaySound(g, "VRETU.WAV", WavePlayOn);
-    Region(g, VdlCast, f.oppX, f.oppY);
+  const ScriptFrame* frame = FrameNow(f, kBlastScript);
+  // While he casts, the blast's place follows the hero.
+  if (frame != nullptr && !frame->erupts) {
+    ShowFrame(g, *frame, f.oppX, f.oppY);
     f.oppMoveStep += 1;
     f.oppAuxCount = 0;
     f.oppBlastX = f.heroX;
     f.oppBlastY = BlastLine;
     return;
   }
-  // 3. Three blast frames, then the end.
+  // From the eruption on he turns with the hero, on the ending frame too.
   FaceHero(g);
-  if (f.oppMoveStep == BlastLast) PlaySound(g, "爆発.WAV", WavePlayOn);
-  if (f.oppMoveStep > BlastLast) {
+  if (frame == nullptr) {
     f.oppMoveStep = 0;
     EndSpecial(g);
     return;
   }
-  Region(g, VdlBlastPose, f.oppX, f.oppY);
+  ShowFrame(g, *frame, f.oppX, f.oppY);
   f.oppAuxCount = i16(f.oppAuxCount == 0 ? BlastFlip : 0);
   Region(g, VdlBlast[f.oppAuxCount == 0 ? 0 : 1], f.oppBlastX, f.oppBlastY);
   f.oppMoveStep += 1;
@@ -152,40 +213,24 @@
 
 void RushFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1.
+  // In the air he punches instead.
   if (Airborne(f)) {
     f.oppMoveStep = 0;
     PunchInstead(g);
     return;
   }
-  // 2.
-  if (f.oppMoveStep == 0) PlaySound(g, "KYRETU.WAV", WavePlayOn);
-  // 4. Ten frames, then straight into a random move.
-  if (f.oppMoveStep >= RushFrames) {
+  // The script done, he goes straight into a random move.
+  const ScriptFrame* frame = FrameNow(f, kRushScript);
+  if (frame == nullptr) {
     f.oppMoveStep = 0;
     f.oppState = i16(g.RandomBelow(6) + 1);
     RestartFrame(g, Moves());
     return;
   }
-  // 3. The blows in turn.
-  const int x = f.oppX - f.oppShiftX;
-  switch (f.oppMoveStep) {
-    case 0:
-    case 4:
-      Region(g, VdlPunch, x, f.oppY);
-      f.oppDirX = FacingRight(f) ? 1 : -1;
-      break;
-    case 1:
-    case 5:
-    case 8: Region(g, VdlRush[0], x, f.oppY); break;
-    case 2:
-    case 6:
-    case 9: Region(g, VdlRush[1], x, f.oppY); break;
-    default: Region(g, VdlKick, x, f.oppY); break;
-  }
-  // 5.
+  ShowFrame(g, *frame, f.oppX - f.oppShiftX, f.oppY);
   f.oppMoveStep += 1;
-  if (f.oppMoveStep > 4) PlaySound(g, "ボッ.WAV", WavePlayOn);
+  // He runs on until the edge of the field stops him.
+  if (frame->aims) f.oppDirX = FacingRight(f) ? 1 : -1;
   const int nx = f.oppX + RushStep * f.oppDirX;
   if (nx >= 0 && nx <= 530) {
     f.oppX = i16(nx);
@@ -197,9 +242,9 @@
 
 void SomersaultFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1.
+  // He counts as falling from the first frame.
   f.oppJumpPhase = JumpFalling;
-  // 2. Towards the hero, 16 px a frame, unless that would leave the field.
+  // Towards the hero, 16 px a frame, unless that would leave the field.
   const int d = f.oppDirX;
   const bool right = FacingRight(f);
   if (right) {
@@ -207,29 +252,21 @@
   } else {
     f.oppDirX = i16(f.oppX + WalkStep * d < 0 ? 0 : -1);
   }
-  const auto across = [&] { f.oppX = i16(right ? f.oppX - WalkStep * f.oppDirX : f.oppX + WalkStep * f.oppDirX); };
-  // 3. Up three steps, a tuck, down three steps, and the crouch.
-  const int x = f.oppX - f.oppShiftX;
-  const int step = f.oppMoveStep < 0 ? 0 : f.oppMoveStep > 8 ? 8 : f.oppMoveStep;
-  if (step == 8) {
+  const ScriptFrame* frame = FrameNow(f, kSomersaultScript);
+  if (frame != nullptr) {
+    ShowFrame(g, *frame, f.oppX - f.oppShiftX, f.oppY);
+    f.oppX = i16(right ? f.oppX - WalkStep * f.oppDirX : f.oppX + WalkStep * f.oppDirX);
+    f.oppY = i16(f.oppY + frame->fall * FallStep);
+    f.oppHeightStep = i16(f.oppHeightStep + frame->fall);
+    f.oppMoveStep += 1;
+  } else {
+    // The script done, he ends in the crouch.
     VdlPose(g, Pose::Crouch);
     f.oppState = FighterNeutral;
-  } else {
-    if (step == 0) PlaySound(g, "VSOLT.WAV", WavePlayOn);
-    Region(g, step <= 2 ? VdlSomersault : step <= 6 ? VdlTuck : VdlUnroll, x, f.oppY);
-    across();
-    if (step <= 2) {
-      f.oppY -= FallStep;
-      f.oppHeightStep -= 1;
-    } else if (step >= 5) {
-      f.oppY += FallStep;
-      f.oppHeightStep += 1;
-    }
-  }
-  // 4.
-  f.oppMoveStep = i16(step == 8 ? 0 : step + 1);
-  // 5. Only the frame of step 5 sets its own box.
-  if (step == 5) {
+    f.oppMoveStep = 0;
+  }
+  // Without a box of its own, a frame tests the box and power as they stand.
+  if (frame != nullptr && frame->setsBox) {
     AttackTest(g, 0, 0, 130, 110, SpecialPower);
   } else {
     AttackTest(g);
@@ -253,7 +290,7 @@
 bool VdlVictoryFrame(Game& g) {
   FightRecord& f = g.f;
   const auto show = [&](int k) { Region(g, VdlVictory[k], f.oppX, f.oppY - 20); };
-  // 1. Five frames as the step cycles 1, 2, 3.
+  // Five opening frames as oppMoveTicks cycles 1, 2, 3.
   if (f.oppMoveStep < 5) {
     const int t = f.oppMoveTicks < 1 || f.oppMoveTicks > 3 ? 1 : f.oppMoveTicks;
     show(t - 1);
@@ -261,14 +298,14 @@
     f.oppMoveTicks = i16(t % 3 + 1);
     return false;
   }
-  // 2. Twelve frames, the step running from 3 to 14.
+  // Twelve more, oppMoveTicks running from 3 to 14.
   static constexpr int kRows[12] = {3, 3, 4, 4, 5, 6, 7, 6, 5, 7, 6, 5};
   if (f.oppMoveTicks >= 3 && f.oppMoveTicks <= 14) {
     show(kRows[f.oppMoveTicks - 3]);
     f.oppMoveTicks += 1;
     return false;
   }
-  // 3. The last, with his laugh.
+  // The last, with his laugh.
   show(5);
   PlaySound(g, "ﾍﾞﾝｶﾁ.WAV", WaveWait);
   return true;
